Several of the start button tests wait for a grow frame, an idle frame or the hold state and ignore whether the wait succeeded. When it runs out, the test carries on from the wrong point, and what it then reports says little about the cause. Such a wait should fail on the spot and say where the button stands. The dark star also goes unchecked in the loop timing, and so does its first growth. Please cover both, and pin down that grow frames come in order, that sparkles do not start early, and that a re-offered button finishes growing from the frame it kept.

The fixture has one waiting tool, FramesUntil, which steps the world until a condition holds and returns the number of frames, or -1 when 400 steps pass without it. Its comment says that the lower bounds in the tests reject the -1. That is true only where a test stores the count and compares it. The waits for grow frame 5, for grow frame 6, for the hold state, for idle frame 1 and for pressable() in the silent withdrawal all discard the result.

A discarded -1 matters because every later line assumes the button is at a known point. Suppose the growth got stuck at frame 4. The wait for frame 5 would burn its 400 steps, the test would withdraw the button from frame 4, and any complaint would concern sparkles or shrink timing. Nothing would say that frame 5 never came. Depending on the fault, the later checks might even hold by accident.

The loop test has a subtler form of the same problem, because it adds two waits together. If the star loop took 14 frames to come back to frame 0 and then never left it, the sum would be 14 plus -1, so 13 frames, or about 0.217 s. EXPECT_NEAR would compare that with 0.3 s and report a loop that is slightly too fast, when in fact the loop has stopped. Each count has to be checked before the addition.

I want a second kind of wait whose only purpose is to arrive somewhere. A helper returning ::testing::AssertionResult suits this. It wraps FramesUntil, so there is still a single stepping loop, and the test writes ASSERT_TRUE around it, which stops the test at the line that waited. For the stuck growth above, the message would read that the condition was not reached in 400 frames and that the button is shown in state 0 at frame 4. A small variant for a frame number covers the most common condition.

The obvious alternative is to put an assertion inside FramesUntil itself. A fatal assertion needs a function returning void, and FramesUntil has to return its count. A non-fatal one would let the test run on from the wrong point, which is the behaviour I want to remove. Comparing the count with zero at every waiting site would work, but the failure would only say that -1 is less than 0. So FramesUntil keeps its contract for tests that measure time, and its comment has to name both uses.

Waiting for a frame number makes sense only if the growth shows every frame. The growth test measures the total time and would show a skipped frame only as a count that is too low, without saying which frame was missing. I therefore add a case that walks from frame 0 to the last frame of appear() and asks at each one that the state is still appear and that the button is not pressable. The state check is essential: if grow frame 3 were skipped, the idle loop would later pass its own frame 3, and a bare wait would accept it. The case takes its upper end from the size of the set, which the fixture fills.

In the withdrawal test, m_soundQueued is expected to be true after the flip, with a comment that the appear sound has already played. Nothing proves that second part. If the flag were still set from the offer, the check would pass even if the flip queued no cancel sound. Asserting that the flag is false at frame 5, just before the withdrawal, makes the later check depend on the flip alone. The silent withdrawal gets the same treatment for both flags, so that a stop request can only come from the call under test.

The re-offer test reads the frame after six steps of shrinking and compares it with the frame after the new offer. Its comment says that the button is partly shrunk at that moment, but the comparison would hold just as well if it had not shrunk at all. Asking that the frame is below 6 and above 0 turns that comment into a check. I do not demand exactly 5, because the claim that matters is that shrinking has begun and not finished.

The same test stops right after the call, so a button that kept its frame inside Active but started over on the next update would still pass. I let it grow to the end. From frame 5 there are three steps of 0.075 s left: the ones to frames 6 and 7, and the one into hold. At 4.5 frames a step that is about 14 frames, or 15 if each step is rounded up to whole frames. A growth from the start takes at least 36 by the growth test's own bound. An upper limit of 20 leaves some slack and still separates the two clearly.

The sparkle timing is pinned at one end only. At frame 5 the star is expected to sparkle from its fifth grow frame, yet sparkles that started with the very first frame would satisfy that too. A new case looks at frame 3 as well, where the spawner must still be off, and then at frame 5, where it must be on. I choose frame 3 rather than 4 because "fifth" can be counted from zero or from one, and frame 3 comes before it in either reading.

That case runs for both the star and the dark star, and it compares m_darkstar with the look on offer. Until now the dark flag is read only after a re-offer in the middle of shrinking. The order inside the loop needs some care, because the spawner lives on its own object and hiding the button directly would leave m_spawn as the previous look set it. The case therefore withdraws each look with Active, checks that the sparkles stop, and waits until the button is hidden before the next offer. The frame 3 check on the second pass then starts from a quiet spawner.

The loop test's name speaks of the stars in the plural, but its list holds only the advance look and the star. Adding type::darkstar closes that gap. The fixture gives the dark star four idle sprites as well, so the expected time is 4 times 0.075 s, which is 0.3 s, with the same tolerance of 0.06 s. That it takes no rest is what the test's name already claims. The implementation of the rest is probably tied to the advance look, and this pass is what confirms it.

Three comments in that test need attention. One speaks of the second pass and the first look, which no longer fits three passes. The timing note mentions a single star loop. The third says that the measurement goes from idle frame 0 back to it, but the code waits for frame 1, then for 0, then for 1 again, so a whole loop is measured from frame 1. I correct that wording while separating the two counts.

All of this stays within the tests: the button and the spawner are used only through members that their headers already make public, and no existing expectation is relaxed or removed. The bounds on the timed growth and shrink keep their values. The main point to confirm when running the suite is the dark star's idle timing, since that is the one expectation that rests on the test's name rather than on a check that already passes.

@@ -38,10 +38,23 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(kDt);
     }
+    // Steps until the condition holds. When the steps run out it fails and says where the button
+    // stands, so that a test does not go on from a point it never reached.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& done, int limit = 400) {
+        if (FramesUntil(done, limit) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in " << limit << " frames; the button is " << (button->shown() ? "shown" : "hidden")
+               << " in state " << int(button->m_state) << " at frame " << button->m_frame;
+    }
+    // The same for a frame number, of whichever set the button is showing.
+    ::testing::AssertionResult ReachesFrame(int frame) {
+        return Reaches([this, frame] { return button->m_frame == frame; });
+    }
     // Frames until the condition holds (at most limit).
     int FramesUntil(const std::function<bool()>& done, int limit = 400) {
         // The condition is tested before each step, so one that already holds gives 0. Running out
-        // of steps gives -1, which the lower bounds in the tests reject.
+        // of steps gives -1: a test that counts frames rejects it with a lower bound, and one that
+        // only has to get somewhere asserts Reaches instead.
         for (int i = 0; i < limit; ++i) {
             if (done()) return i;
             Step();
@@ -69,9 +82,22 @@
     EXPECT_FALSE(spawner->m_spawn) << "the advance look has no sparkles";
 }
 
+TEST_F(StartButton, ShowsEveryGrowFrameInOrder) {
+    button->Active(type::advance, false);
+    // A skipped frame number would only come up later, in the idle loop, where the state is hold.
+    for (int frame = 0; frame < int(button->appear().size()); ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(ReachesFrame(frame));
+        EXPECT_EQ(button->m_state, state::appear);
+        EXPECT_FALSE(button->pressable());
+    }
+}
+
 TEST_F(StartButton, AWithdrawalShrinksFromTheFrameReachedAndHides) {
     button->Active(type::star, false);
-    FramesUntil([&] { return button->m_frame == 5; });
+    ASSERT_TRUE(ReachesFrame(5));
+    // No request is left over from the offer, so one seen after the flip is the flip's own.
+    ASSERT_FALSE(button->m_soundQueued);
     EXPECT_TRUE(spawner->m_spawn) << "the star sparkles from its fifth grow frame";
     button->Active(type::none, false);
     EXPECT_EQ(button->m_state, state::disappear);
@@ -89,36 +115,65 @@
 
 TEST_F(StartButton, AnOfferWhileShrinkingGrowsItAgainFromThere) {
     button->Active(type::darkstar, false);
-    FramesUntil([&] { return button->m_frame == 6; });
+    ASSERT_TRUE(ReachesFrame(6));
     button->Active(type::none, false);
     // Six frames are 0.1 s, more than one shrink step of 0.06 s but less than two, so the new
     // offer arrives with the button partly shrunk. Nothing steps between that offer and the
     // checks: the call itself must keep the frame and restart the sparkles.
     Step(6);
     const int reached = button->m_frame;
+    EXPECT_LT(reached, 6);
+    EXPECT_GT(reached, 0);
     button->Active(type::darkstar, false);
     EXPECT_EQ(button->m_state, state::appear);
     EXPECT_EQ(button->m_frame, reached);
     EXPECT_TRUE(spawner->m_spawn);
     EXPECT_TRUE(spawner->m_darkstar);
+    EXPECT_FALSE(button->pressable());
+    // From frame 5 three steps of 0.075 s are left, 15 frames when each is rounded up to whole
+    // frames. Growing from the start would take 36 or more.
+    const int frames = FramesUntil([&] { return button->pressable(); });
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, 20);
+}
+
+TEST_F(StartButton, BothStarLooksSparkleLateInTheirGrowthUntilWithdrawn) {
+    for (type look : {type::star, type::darkstar}) {
+        SCOPED_TRACE(int(look));
+        button->Active(look, false);
+        ASSERT_TRUE(ReachesFrame(3));
+        EXPECT_FALSE(spawner->m_spawn) << "the sparkles wait for the fifth grow frame";
+        ASSERT_TRUE(ReachesFrame(5));
+        EXPECT_TRUE(spawner->m_spawn);
+        EXPECT_EQ(spawner->m_darkstar, look == type::darkstar);
+        // Withdrawn rather than just hidden: the spawner is on another object, and only the
+        // withdrawal turns it off before the next look.
+        button->Active(type::none, false);
+        EXPECT_FALSE(spawner->m_spawn);
+        ASSERT_TRUE(Reaches([&] { return !button->shown(); }));
+    }
 }
 
 TEST_F(StartButton, TheAdvanceLoopRestsAfterItsLastFrameAndTheStarsDoNot) {
-    for (type look : {type::advance, type::star}) {
+    for (type look : {type::advance, type::star, type::darkstar}) {
         SCOPED_TRACE(int(look));
-        // On the second pass the button still holds the first look, so it is hidden before the
-        // next one is offered.
+        // After the first pass the button still holds the previous look, so it is hidden before
+        // the next one is offered.
         button->gameObject().SetActive(false);
         button->Active(look, false);
-        FramesUntil([&] { return button->m_state == state::hold; });
+        ASSERT_TRUE(Reaches([&] { return button->m_state == state::hold; }));
         const int loop = int(button->idle().size());
-        // A whole loop, from idle frame 0 back to it.
-        FramesUntil([&] { return button->m_frame == 1; });
-        const int frames = FramesUntil([&] { return button->m_frame == 0; }) +
-                           FramesUntil([&] { return button->m_frame == 1; });
+        // A whole loop, from idle frame 1 back to it.
+        ASSERT_TRUE(ReachesFrame(1));
+        const int toStart = FramesUntil([&] { return button->m_frame == 0; });
+        const int toNext = FramesUntil([&] { return button->m_frame == 1; });
+        // Checked one by one: a -1 would pass unnoticed into the sum.
+        ASSERT_GT(toStart, 0);
+        ASSERT_GT(toNext, 0);
+        const int frames = toStart + toNext;
         const float seconds = float(frames) * kDt;
         // The advance loop has six frames, 0.45 s, and with its rest of 0.3 s comes to 0.75 s; the
-        // star loop has four and takes 0.3 s. The tolerance of 0.06 s is under four frames, too
+        // star loops have four each and take 0.3 s. The tolerance of 0.06 s is under four frames, too
         // small to hide the rest.
         const float plain = float(loop) * 0.075f;
         if (look == type::advance) EXPECT_NEAR(seconds, plain + 0.3f, 0.06f);
@@ -129,7 +184,10 @@
 
 TEST_F(StartButton, ASilentWithdrawalStopsTheStarInsteadOfCancellingIt) {
     button->Active(type::star, false);
-    FramesUntil([&] { return button->pressable(); });
+    ASSERT_TRUE(Reaches([&] { return button->pressable(); }));
+    // Nothing is pending before the withdrawal, so what follows comes from that call.
+    ASSERT_FALSE(button->m_soundQueuedStop);
+    ASSERT_FALSE(button->m_soundQueued);
     button->Active(type::none, true);
     // With true as its second argument a withdrawal queues a stop and no cancel sound. The request
     // is gone after one step, so it has to be checked before stepping.
